The marked-string notation in the TextView tests accepts mistakes silently. A "]" without a "[" yields a selection that starts at -1, a forgotten closing bracket or a missing marker leaves the default selection, and with two carets the last one wins. A mistyped case can then test a different state from the one it spells out. A string that does not follow the notation should fail the test that uses it, with the string in the message. Writing back a view whose own text holds a marker character should fail too, since the result is ambiguous. Well-formed strings must keep working as they do now.

The notation carries the tests in this file: a string such as "a[bc]d" stands for both the text and the selection, parse splits it, and show writes a view's state back in the same form. The comment on parse says that a "[" has to come before its "]" and that text holding a marker can't be written this way. Nothing enforces either rule, so the notation relies on whoever types the next case getting it right.

The most visible gap is the "]" branch. The variable start begins at -1, and the branch uses it without looking at it. For "ab]c" the text becomes "abc" and the selection becomes {-1, 3}, which ViewFixture passes straight to setSelectedRange. What the view does with a negative location is its own affair, and probably some form of clamping, but the test would then run from a state that nobody wrote down.

The quieter mistakes are worse, because they produce a valid range. "a[bc" records a start and never builds a selection from it, so the view gets the default selection, presumably a caret at 0. A string with no marker at all ends the same way. "a|b|c" gives a caret at 2, because each marker overwrites the selection that the one before it stored. In all of these the case runs, and if it passes, it passes for a state other than the one it appears to describe.

I could give the loop a flag for a finished selection and test each marker against it, with separate rules for a second caret, a second "[" and a caret between brackets. That works, but it spells out the grammar as a list of prohibitions, and one of them is easily forgotten. The file already contains a precise definition of the notation, namely what show writes. A string is well formed exactly when writing its parsed state gives the same string again.

So I take the writing part out of show into a small function, mark, that works on a Marked value, and let parse compare mark(result) with its input. "a|b|c" parses to "abc" with {2, 0}, which is written as "ab|c", so it differs and is refused. "a[bc" is written with a caret that the input does not have, so it is refused as well. "a[bc]d" gives {1, 2} and is written as "a[bc]d", so it is accepted with the same result as today.

The comparison needs one guard in front of it. With start at -1, mark would call insert with a negative position, and QString counts such a position from the end. The outcome would probably still differ from the input, but I don't want correctness to rest on that. A "]" that arrives before any "[" therefore returns nothing straight away, which also covers "a]b[c".

An empty pair such as "a[]b" deserves a decision. At present it gives {1, 0}, which is a caret, and show writes that as "a|b". Accepting it would allow two spellings of one state, and a case that expected "a[]b" as its outcome could never match. The comparison refuses it without a special rule, and I think that is right, because the caret already has a marker of its own.

The return type of parse becomes std::optional<Marked>, and parse does not report the failure itself. This keeps it a plain function that a test can call with bad input and check directly. ViewFixture is the place that knows a test is being set up, so it calls ADD_FAILURE with the offending string and returns before it loads anything. A fatal assertion is not available there, since GoogleTest's ASSERT macros return a value-less result from the function and can't be used in a constructor. The test goes on with an empty view, so later checks may fail too, but the first message names the cause.

The opposite direction has a gap of its own. If the text in the view contains a marker, the string from show is ambiguous: the text "a|b" gives "a||b" whether the caret is at 1 or at 2, so an expectation could match the wrong position. The same rule detects this. The selection always adds one caret or one pair of brackets, so any marker in the text makes the total wrong and parse refuses the string. In that case show records a failure and still returns what it wrote, so the comparison in the calling test also prints something useful.

For the tests, I first want a round trip through a real view for a lone caret, a caret at the end, a selection in the middle and a selection of everything. These pin down that the stricter parse still accepts ordinary strings and that show writes them unchanged. Next comes a table of malformed strings, one per kind of mistake, each with a name, so that a failure says which rule has slipped. Those cases need no widget, because they ask parse alone.

The two recorded failures need checking as well, or the fixture could lose its report unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It intercepts a failure that the statement records and checks for a piece of its message, and it demands exactly one failure. That suits both places, since the fixture returns after its report and show reports at most once. The header belongs to the library the file already uses, so it brings no new dependency.

What remains is to confirm that the marked strings already used in the tests obey the stricter rule. I expect that they do, as each is meant to describe one caret or one selection, but a string that relied on the default caret at the start would now need its "|" written out. The comments on parse and at the top of the file should state the rule, so that a new case is written correctly the first time.

@@ -2,7 +2,8 @@
  * Drives a shown TextView with key, mouse and input method events and compares the outcome with
  * expected text, selection, layout or pixels. Most tests start from a string with the selection
  * written into it: parse splits it, ViewFixture loads it into a focused view, and show writes the
- * state back in the same notation. Hooks and observers set on the view record into locals of the
+ * state back in the same notation. A string that breaks the notation fails the test that uses it.
+ * Hooks and observers set on the view record into locals of the
  * test. Where drawing or layout matters, the viewport is grabbed first, so that what is on screen
  * has been laid out before it is measured.
  */
@@ -19,10 +20,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zav;
 
@@ -34,10 +37,23 @@
     TextRange selection;
 };
 
-// Markers are left out of the text, so offsets count in the plain string: "a[bc]d" gives "abcd"
-// with {1, 2}. A "[" has to come before its "]", and text that itself holds one of the three
-// markers can't be written this way.
-Marked parse(const QString& marked)
+// Writes the selection into the text.
+QString mark(const Marked& plain)
+{
+    QString text = plain.text;
+    const TextRange r = plain.selection;
+    if (r.length == 0)
+        return text.insert(r.location, u'|');
+    // The closing bracket goes in first, because inserting at the start would shift the end. For
+    // "abcd" with {1, 2}: "abc]d", then "a[bc]d".
+    return text.insert(r.end(), u']').insert(r.location, u'[');
+}
+
+// The reverse of mark. Markers are left out of the text, so offsets count in the plain string:
+// "a[bc]d" gives "abcd" with {1, 2}. A string that mark would not write gives nothing: it has to
+// hold either one caret or one "[" with its "]" after it and some text between them. Text that
+// itself holds one of the three markers can't be written this way.
+std::optional<Marked> parse(const QString& marked)
 {
     Marked result;
     qsizetype start = -1;
@@ -47,23 +63,29 @@
         } else if (c == u'[') {
             start = result.text.size();
         } else if (c == u']') {
+            // A "]" before any "[" leaves no start to count from.
+            if (start < 0)
+                return std::nullopt;
             result.selection = {start, result.text.size() - start};
         } else {
             result.text += c;
         }
     }
+    // The loop keeps only the last selection it meets, so a marker too many or too few shows as a
+    // difference here: "a|b|c" would be written back as "ab|c".
+    if (mark(result) != marked)
+        return std::nullopt;
     return result;
 }
 
 QString show(const TextView& view)
 {
-    QString text = view.string();
-    const TextRange r = view.selectedRange();
-    if (r.length == 0)
-        return text.insert(r.location, u'|');
-    // The closing bracket goes in first, because inserting at the start would shift the end. For
-    // "abcd" with {1, 2}: "abc]d", then "a[bc]d".
-    return text.insert(r.end(), u']').insert(r.location, u'[');
+    const QString marked = mark({view.string(), view.selectedRange()});
+    // A marker in the text itself makes the result ambiguous: "a|b" gives "a||b" with the caret at
+    // 1 and at 2 alike.
+    if (!parse(marked))
+        ADD_FAILURE() << "the text itself holds a marker: " << marked.toStdString();
+    return marked;
 }
 
 struct ViewFixture {
@@ -82,10 +104,14 @@
         // Lets the show, activation and focus requests take effect before a test sends its first
         // key.
         QApplication::processEvents();
-        const Marked m = parse(marked);
+        const std::optional<Marked> m = parse(marked);
+        if (!m) {
+            ADD_FAILURE() << "malformed marked string: " << marked.toStdString();
+            return;
+        }
         // The text has to be in place before the selection, whose offsets count in it.
-        view.setPlainText(m.text);
-        view.setSelectedRange(m.selection);
+        view.setPlainText(m->text);
+        view.setSelectedRange(m->selection);
     }
     QWidget* target() { return view.viewport(); }
     // Turns a text offset into a viewport point that a mouse event can use. The caret rectangle is
@@ -100,6 +126,37 @@
 };
 
 } // namespace
+
+// The other tests trust the notation, so a slip in it has to fail and not pass for another state.
+TEST(TextView, MarkedStringsRoundTripAndMalformedOnesAreRefused)
+{
+    const QString wellFormed[] = {"|", "abc|", "a[bc]d", "[abc]"};
+    for (const QString& marked : wellFormed) {
+        ViewFixture f(marked);
+        EXPECT_EQ(show(f.view), marked);
+    }
+    const struct {
+        const char* name;
+        QString marked;
+    } malformed[] = {
+        {"no marker", "abc"},
+        {"closed but never opened", "ab]c"},
+        {"opened but never closed", "a[bc"},
+        {"closed before it is opened", "a]b[c"},
+        {"two carets", "a|b|c"},
+        {"a caret inside a selection", "a[b|c]d"},
+        {"two selections", "[a]b[c]"},
+        {"an empty selection", "a[]b"},
+    };
+    for (const auto& c : malformed)
+        EXPECT_FALSE(parse(c.marked).has_value()) << c.name;
+
+    // Both helpers report the slip to the test that runs into it.
+    EXPECT_NONFATAL_FAILURE(ViewFixture f("ab]c"), "malformed marked string: ab]c");
+    ViewFixture f("|");
+    f.view.setPlainText("a|b");
+    EXPECT_NONFATAL_FAILURE(show(f.view), "the text itself holds a marker");
+}
 
 TEST(TextView, KeysRunTheirCommands)
 {
